The particle simulation tests decide by hand which systems are stepped, so the hidden-effect case never hides anything: it only empties a list. The rain test would also pass if no rain fell. Several promises of the simulation go unchecked: the 4000-particle ceiling, the cut of a long frame, straight flight after the emitter moves, an effect played or shown again, and two effects side by side. We want the tests to step what the scene really shows and to pin these behaviours, so that a regression in any of them is caught.

The weak point is the fixture. `System` pushes each new `ParticleSystem` into `systems_`, and `Run` hands that vector to `simulation_.Step` unchanged on each frame. The tests therefore choose which systems are shown, although in the program that depends on whether an object is active.

The hidden-effect test suffers most. It calls `systems_.clear()`, and its comment says that this stands for the object being deactivated. The object stays active and its system keeps its playing flag. The test proves that the simulation forgets a system missing from the span, but it says nothing about whether deactivating an object takes the system out of the span.

I fix this in `Run` instead of in that one test. `Scene::FindComponents` returns components that are active and enabled unless it is asked for the others too. If each frame clears `systems_` and refills it from `h_.scene()`, the vector always matches the scene. `System` then no longer has to push anything, and a test hides an effect with `SetActive(false)`. I considered keeping the vector and adding a helper that erases one entry, but that would still only imitate hiding.

The table test for the rate also clears the vector, at the top of each case, so that earlier systems stop being stepped. Once `Run` rebuilds the vector, that call does nothing useful. Each case now deactivates its own object after its check, which keeps one system in the air at a time. The rates, lifetimes, caps and the tolerance of 2.0 are the same.

With a real deactivation, the hidden-effect test can also cover the way back. `OnDisable` stops a system and `OnEnable` plays it when `play_on_awake` is set, which is the default. After 30 frames at 60 particles a second the count is about 30. Hiding the object and running one frame must leave `Find` null and no emitters. After showing it and running one more frame, the system should hold about one particle, so I require fewer than `before`. After 29 further frames it should be back within 2 of the earlier count. Under the present lines this cannot be written, because nothing is ever switched off.

The stopped system has a similar gap. The test ends when the count reaches zero, so a simulation that never emitted again after `Stop` would pass. I call `Play` and run 30 frames, the same length as the first run in that test, and compare with the first count. The tolerance is 2 because a fraction of a particle may carry over between frames.

The ceiling deserves its own test because it protects the cost of a frame from a badly configured effect. The simulation's header sets `kMaxParticlesPerSystem` to 4000, whatever a system asks for. I ask for 6000 a second with a five-second lifetime and a `max_particles` of 100000, and run 90 frames. That is 9000 particles owed and none old enough to expire, so the count must sit at the ceiling. I check both that it never exceeds 4000 and that it comes within 2 of it, since an upper bound alone would accept an empty system.

For a long frame, the header cuts any step to `kMaxStep`, 0.1 seconds. I step 2.0 seconds at 600 a second and compare the count with a second `ParticleSimulation` stepped by exactly `kMaxStep`. With the cut both should hold about 60. Without it the first would owe 1200 and stop at the default cap of 1000. Comparing two simulations avoids assuming how a fraction is rounded. A further 2.0-second frame must then move the first particle by `start_speed` times `kMaxStep`, which is 3 units and not 60.

Straight flight needs a test over time, because a single step shows only where particles start and which way they head. I copy the particles after 10 frames, move the emitter to x = 500, turn it toward +X, and run 30 more frames. Each copied particle must be at its old position plus its velocity times half a second, with an unchanged velocity. A simulation that stored positions relative to the emitter would put them some 500 units away. The newer particles must all have x above 499, since the unscaled box reaches only half a unit behind the emitter.

That comparison goes by index, so it relies on surviving particles keeping their place in the vector and new ones going to the end. With a five-second lifetime no particle expires within the 40 frames, so there is no removal to disturb the order. Appending is what a vector of particles probably does here, and the position check would fail at once if it did not. The tolerance of 1e-2 leaves ample room for rounding over 30 additions.

Two effects at once matter because a crash can raise smoke while it rains. I run one system at 600 a second and one at 60 for 90 frames, past their one-second lifetime, so they settle near 600 and 60. Hiding the second must leave one emitter, with the first still near 600 after 30 more frames. I use the settled counts because the table test already relies on the same rule of rate times lifetime.

The rain test compares the next draw of two engines, and it ignores the system it creates. If nothing were emitted, the draws would match for the wrong reason. I keep the reference and assert that particles are in the air before comparing. The comparison itself is unchanged.

I leave `loop` alone. What a system with `loop` off should do in the simulation is not stated by the header, and a test would have to guess. All the new expectations rest on documented constants or on behaviour that the neighbouring checks already assume. The opening comment also gains the long frame and the moved effect, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The effects' particles as the window moves them: how many a system keeps in the air, where
-// they start and fly, what a pause and a hidden effect do, and that rain never touches the
-// race's random draws.
+// they start and fly, what a pause, a long frame and a hidden or moved effect do, and that rain
+// never touches the race's random draws.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +35,16 @@
     s.max_particles = max_particles;
     s.start_speed = 30.0f;
     scene.EndCreation();
-    systems_.push_back(&s);
     return s;
   }
 
+  // Every frame steps the systems the scene lists then: those of active objects.
   void Run(int frames, float dt = kFrame) {
-    for (int i = 0; i < frames; ++i) simulation_.Step(systems_, dt);
+    for (int i = 0; i < frames; ++i) {
+      systems_.clear();
+      h_.scene().FindComponents(systems_);
+      simulation_.Step(systems_, dt);
+    }
   }
   std::size_t Count(const ParticleSystem& s) const {
     const auto* e = simulation_.Find(s);
@@ -60,11 +64,11 @@
   };
   for (const Case& c : {Case{60.0f, 1.0f, 1000, 60}, Case{600.0f, 0.5f, 1000, 300}, Case{600.0f, 2.0f, 200, 200},
                         Case{0.0f, 1.0f, 1000, 0}}) {
-    systems_.clear();
     ParticleSystem& s = System(c.rate, c.lifetime, c.cap);
     Run(180);  // three seconds: past every lifetime
     EXPECT_NEAR(static_cast<double>(Count(s)), static_cast<double>(c.expected), 2.0)
         << c.rate << "/s for " << c.lifetime << " s, cap " << c.cap;
+    s.object().SetActive(false);  // the next case has the air to itself
   }
 }
 
@@ -90,6 +94,45 @@
   }
 }
 
+TEST_F(ParticleSimulationTest, ParticlesInTheAirFlyStraightAndStayBehindWhenTheEmitterMoves) {
+  ParticleSystem& s = System(600.0f, 5.0f);
+  Run(10);
+  const std::vector<engine::gl::Particle> before = simulation_.Find(s)->particles;
+  ASSERT_FALSE(before.empty());
+  s.transform().SetPosition({500.0f, 0.0f, 0.0f});
+  s.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // +Z turned to point along +X
+  Run(30);
+  const auto& after = simulation_.Find(s)->particles;
+  ASSERT_GT(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const engine::Vec3 expected = before[i].position + before[i].velocity * (30.0f * kFrame);
+    EXPECT_LT(glm::distance(after[i].position, expected), 1e-2f);
+    EXPECT_EQ(after[i].velocity, before[i].velocity);
+  }
+  // The newer ones start where the emitter is now.
+  for (std::size_t i = before.size(); i < after.size(); ++i) EXPECT_GT(after[i].position.x, 499.0f);
+}
+
+TEST_F(ParticleSimulationTest, NoSystemPassesTheHardCapWhateverItAsksFor) {
+  ParticleSystem& s = System(6000.0f, 5.0f, 100000);
+  Run(90);  // 9000 owed, none of them old enough to go
+  EXPECT_LE(Count(s), static_cast<std::size_t>(ParticleSimulation::kMaxParticlesPerSystem));
+  EXPECT_NEAR(static_cast<double>(Count(s)), static_cast<double>(ParticleSimulation::kMaxParticlesPerSystem), 2.0);
+}
+
+TEST_F(ParticleSimulationTest, ALongFrameIsCutToTheLongestStep) {
+  ParticleSystem& s = System(600.0f, 5.0f);
+  Run(1, 2.0f);  // the window stood still for two seconds
+  ParticleSimulation cut;
+  cut.Step(systems_, ParticleSimulation::kMaxStep);
+  ASSERT_GT(Count(s), 0u);
+  EXPECT_EQ(Count(s), cut.Find(s)->particles.size());
+  const engine::Vec3 start = simulation_.Find(s)->particles.front().position;
+  Run(1, 2.0f);
+  const engine::Vec3 end = simulation_.Find(s)->particles.front().position;
+  EXPECT_NEAR(glm::distance(start, end), s.start_speed * ParticleSimulation::kMaxStep, 1e-2f);
+}
+
 TEST_F(ParticleSimulationTest, APausedRaceFreezesTheParticlesAndAStoppedSystemOnlyFades) {
   ParticleSystem& s = System(60.0f, 1.0f);
   Run(30);
@@ -103,21 +146,46 @@
   EXPECT_LT(Count(s), before);
   Run(40);
   EXPECT_EQ(Count(s), 0u);
+  s.Play();  // fills the air again as it did the first time
+  Run(30);
+  EXPECT_NEAR(static_cast<double>(Count(s)), static_cast<double>(before), 2.0);
 }
 
 TEST_F(ParticleSimulationTest, AHiddenEffectsParticlesGoWithIt) {
   ParticleSystem& s = System(60.0f, 1.0f);
   Run(30);
   ASSERT_GT(Count(s), 0u);
-  systems_.clear();  // its object deactivated: the scene no longer lists it
+  const std::size_t before = Count(s);
+  s.object().SetActive(false);  // the scene no longer lists it
   Run(1);
   EXPECT_EQ(simulation_.Find(s), nullptr);
   EXPECT_EQ(simulation_.emitterCount(), 0u);
+  s.object().SetActive(true);  // shown again: it plays, with none of its old particles
+  Run(1);
+  ASSERT_NE(simulation_.Find(s), nullptr);
+  EXPECT_LT(Count(s), before);
+  Run(29);
+  EXPECT_NEAR(static_cast<double>(Count(s)), static_cast<double>(before), 2.0);
+}
+
+TEST_F(ParticleSimulationTest, HidingOneEffectLeavesTheOthersParticlesAlone) {
+  ParticleSystem& rain = System(600.0f, 1.0f);
+  ParticleSystem& smoke = System(60.0f, 1.0f);
+  Run(90);  // past both lifetimes
+  EXPECT_EQ(simulation_.emitterCount(), 2u);
+  EXPECT_NEAR(static_cast<double>(Count(rain)), 600.0, 2.0);
+  EXPECT_NEAR(static_cast<double>(Count(smoke)), 60.0, 2.0);
+  smoke.object().SetActive(false);
+  Run(30);
+  EXPECT_EQ(simulation_.Find(smoke), nullptr);
+  EXPECT_EQ(simulation_.emitterCount(), 1u);
+  EXPECT_NEAR(static_cast<double>(Count(rain)), 600.0, 2.0);
 }
 
 TEST_F(ParticleSimulationTest, RainDrawsNothingFromTheGamesRandomGenerator) {
-  System(500.0f, 1.0f);
+  ParticleSystem& rain = System(500.0f, 1.0f);
   Run(120);
+  ASSERT_GT(Count(rain), 0u);  // it did rain
   testing_support::Harness fresh(testing_support::Harness::Options{.install_game = false});
   EXPECT_EQ(h_.engine().random().Range(0, 1000000), fresh.engine().random().Range(0, 1000000));
 }
